The map folder tests say the same things several times over. The path of the World folder is rebuilt wherever a test needs it, the two ends of a level scan are checked one by one, and each look-up case lists a result code that its expected folder already implies. When a look-up leaves the wrong folder in the buffer, the failure does not say which map it was for. Please tidy this up so that each case states only what is particular to it and a look-up failure always names its map. Every present check must stay as strict as it is.

The tests in this fixture each get their own temporary folder, `dir_`, and most of their work happens in its `World` subfolder. That subfolder has no name of its own, so `dir_ / "World"` is written out in `levels`, in the zoom scan test, and three times in the loop that writes descriptors. Any one of those could drift from the others. A scan of one folder followed by a descriptor written to another would then fail in a confusing way.

The simplest cure is a second path member, `world_`, which `SetUp` fills right after it makes `dir_`. It only holds a path, and `SetUp` must not create the folder. The zoom scan test depends on that, because its first step scans a `World` folder that has not been made yet and expects -1 for both ends.

The scan reports through two globals, `tmsMinZoom` and `tmsMaxZoom`, so the test needs two assertions after each scan to state one fact. A void helper holding those two assertions would shorten the test, but a failure would then be reported at a line inside the helper instead of at the step that went wrong. I prefer that `levels` returns both values as a pair, so that the assertion stays in the test body. The pair still compares both numbers, and GoogleTest prints a pair with both members, so a mismatch shows the whole range at once.

With that return value, the first step of the zoom scan test needs no direct call to `zoomFolderScan`. Calling `levels({})` runs its loop zero times, creates nothing, and scans the missing folder. Today that step checks `tmsMinZoom` against -1 and then `tmsMaxZoom` against -1; afterwards it compares the returned pair with `Ends(-1, -1)`. The second step calls `levels({3, 4, 7})` and now checks 3 and 7 separately, whereas the new form compares one pair with `Ends(3, 7)`. A scan that wrongly gave 3 and 4 fails in both forms. The commas in the braced list are harmless inside the assertion macro, since the parentheses of the call protect them.

The descriptor loop has a different need: each case wants its own levels and no others. At present it does this by hand, removing `World`, creating it again and then calling `levels`, with a comment explaining why the removal matters. That sequence is one idea, so I give it a fixture function, `onlyLevels`. It stays separate from `levels` because `levels` deliberately removes nothing, and a flag on `levels` would make its calls harder to read.

The order inside `onlyLevels` matters. It removes the folder, creates it empty, and only then adds the levels and scans. The creation looks redundant for a list such as `{3, 4, 7}`, because `create_directories` makes the parents anyway. For an empty list, however, no level folder is created, and the descriptor could not be written into a `World` folder that does not exist. I keep the explicit creation and say so in the comment. The scan also still runs before `setTmsExtentSettings` and before the descriptor is written, which is necessary because `writeTmsDescriptor` takes no levels as arguments and works from the last scan.

The look-up table has redundancy of another kind. Each row carries a `result` and a `folder`, and the two always agree: 0 goes with a folder and -1 goes with a null pointer. This matches the contract of `lookupMapDir`, which returns 0 with the folder in `mapDirBuffer` and -1 when the map is not registered. Two columns allow a row that contradicts itself, for example -1 beside a folder, and a reader has to check that no row does. I drop `result` and derive the expected code as `c.folder ? 0 : -1`, with a comment on `folder` saying what null means.

Two rows show that nothing is lost. For `World`, the present row expects 0 and `D:\Maps\`; the new row holds only the folder, so the derived code is again 0 and the buffer is compared with the same text. For `Bare`, the present row expects -1 and a null folder; the new row holds only null, so the derived code is -1 and the buffer must still hold `unchanged`. A look-up that returned -1 but wrote into the buffer would still be caught, because both assertions remain.

The failure message is the one real gap here. The assertion on the result appends the map name, but the assertion on the buffer does not. If the look-up for `World` returned 0 and left `D:\` in the buffer, the report would show two strings and not say which row they belong to. A `SCOPED_TRACE` with the name covers both assertions, so I can take the name off the first one. The filler text also appears twice in the loop, and the check only means something if both copies agree, so I give it a local name, `untouched`.

Setting `KST_REGISTRY` is the last repetition. The look-up test calls `setenv` twice with the same variable and overwrite flag, while `TearDown` in the fixture clears that variable. I move the setting into the fixture as `useRegistry`, which takes a path, so setting and clearing are in one class. The final check with the missing file keeps its exact expectation of -1. I do not extend it to the buffer, because today's test says nothing about the buffer in that case and this work is not meant to add new claims.

I considered building the section names in the registry text from the key prefix that the platform header declares, since they repeat too. I decide against it. Written out literally, those names check the program's key path independently; built from the program's own constant, a wrong constant would satisfy both sides. That repetition is useful, so the registry text stays as it is.

The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in. No program code is involved, so the existing tests are themselves the check: the same level lists, golden texts, map names and expected folders must all still be covered. What I want to confirm when it builds is that `levels({})` still leaves the `World` folder absent during the first scan, because that case is the easiest one to lose by accident.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "support/test_stores.h"
 
@@ -34,7 +35,12 @@
 
 class MapFoldersTest : public ::testing::Test {
 protected:
-    void SetUp() override { dir_ = kst_test::makeTempFolder("kst_mapdirs"); }
+    using Ends = std::pair<int, int>;  // lowest and highest level of a scan
+
+    void SetUp() override {
+        dir_ = kst_test::makeTempFolder("kst_mapdirs");
+        world_ = dir_ / "World";
+    }
     void TearDown() override {
         fs::remove_all(dir_);
         unsetenv("KST_REGISTRY");
@@ -44,22 +50,31 @@
     }
     // Adds the listed folders and scans at once. It removes nothing, so levels from an earlier
     // call still count; an empty list just scans what is there.
-    void levels(std::initializer_list<int> list) {
-        for (int l : list) fs::create_directories(dir_ / "World" / std::to_string(l));
-        zoomFolderScan((dir_ / "World").c_str());
+    // Returns the ends that the scan left in the globals, -1 for both when it found no level.
+    Ends levels(std::initializer_list<int> list) {
+        for (int l : list) fs::create_directories(world_ / std::to_string(l));
+        zoomFolderScan(world_.c_str());
+        return {tmsMinZoom, tmsMaxZoom};
     }
+    // As levels, but starts from an empty World folder, so no level of an earlier call is left.
+    // The folder is made even for an empty list: a descriptor needs an existing folder.
+    Ends onlyLevels(std::initializer_list<int> list) {
+        fs::remove_all(world_);
+        fs::create_directories(world_);
+        return levels(list);
+    }
+    // Makes the look-ups read this registry file; TearDown clears the choice.
+    void useRegistry(const fs::path& file) { setenv("KST_REGISTRY", file.c_str(), 1); }
+
     fs::path dir_;
+    fs::path world_;  // the map's folder in dir_; SetUp does not create it
 };
 
 TEST_F(MapFoldersTest, ZoomScanFindsTheLowestAndHighestLevel) {
     // No World folder has been made yet, and the scan answers -1 for both ends.
-    zoomFolderScan((dir_ / "World").c_str());
-    EXPECT_EQ(tmsMinZoom, -1);
-    EXPECT_EQ(tmsMaxZoom, -1);
+    EXPECT_EQ(levels({}), Ends(-1, -1));
     // The gap at 5 and 6 does not matter: only the ends, 3 and 7, are kept.
-    levels({3, 4, 7});
-    EXPECT_EQ(tmsMinZoom, 3);
-    EXPECT_EQ(tmsMaxZoom, 7);
+    EXPECT_EQ(levels({3, 4, 7}), Ends(3, 7));
 }
 
 TEST_F(MapFoldersTest, DescriptorsMatchTheGoldenTexts) {
@@ -75,13 +90,9 @@
         {{}, "png", 256, 0, 5, 1, "tms_geodetic_inside_none.xml"},  // any other setting too; no levels, no tilesets
     };
     for (const auto& c : cases) {
-        // Without this removal the folders 3, 4 and 7 would still be there for the case that
-        // expects level 0 alone.
-        fs::remove_all(dir_ / "World");
-        fs::create_directories(dir_ / "World");
-        levels(c.levels);
+        onlyLevels(c.levels);
         setTmsExtentSettings(c.extentMode, c.rendererKind);
-        fs::path out = dir_ / "World" / "tms.xml";
+        fs::path out = world_ / "tms.xml";
         ASSERT_TRUE(writeTmsDescriptor(out.c_str(), c.extension, c.tileSize, c.mode));
         EXPECT_EQ(readText(out), readText(golden(c.golden))) << c.golden;
     }
@@ -103,29 +114,30 @@
                           "MapDir=Bare\n"
                           "[SOFTWARE\\Quillmarch\\Kestrane\\EarthMaps\\Other]\n"
                           "Path=/x/y/\n";
-    setenv("KST_REGISTRY", reg.c_str(), 1);
+    useRegistry(reg);
     struct Case {
         const char16_t* name;
-        int result;
-        const char16_t* folder;
+        const char16_t* folder;  // null: the look-up answers -1
     } cases[] = {
-        {u"World", 0, u"D:\\Maps\\"},
-        {u"LandHeight10", 0, u"/srv/kst/maps/"},
-        {u"Bare", -1, nullptr},   // no folder in the value: not registered
-        {u"Other", -1, nullptr},  // no MapDir value
-        {u"VADI", -1, nullptr},
-        {u"A very long map name that does not fit the key path buffer of one hundred and twenty-eight", -1, nullptr},
+        {u"World", u"D:\\Maps\\"},
+        {u"LandHeight10", u"/srv/kst/maps/"},
+        {u"Bare", nullptr},   // no folder in the value: not registered
+        {u"Other", nullptr},  // no MapDir value
+        {u"VADI", nullptr},
+        {u"A very long map name that does not fit the key path buffer of one hundred and twenty-eight", nullptr},
     };
     for (const auto& c : cases) {
         // Filling the buffer first shows that a failed look-up leaves it untouched. On success the
         // last folder name is cut and the separator before it stays: "D:\Maps\World\" gives
         // "D:\Maps\", and "/srv/kst/maps/LandHeight10" gives "/srv/kst/maps/".
-        copyText16(mapDirBuffer, kMapDirCapacity, u"unchanged");
-        EXPECT_EQ(lookupMapDir(c.name), c.result) << utf16ToUtf8(c.name);
-        EXPECT_EQ(std::u16string(mapDirBuffer), std::u16string(c.folder ? c.folder : u"unchanged"));
+        const char16_t* untouched = u"unchanged";
+        copyText16(mapDirBuffer, kMapDirCapacity, untouched);
+        SCOPED_TRACE(utf16ToUtf8(c.name));
+        EXPECT_EQ(lookupMapDir(c.name), c.folder ? 0 : -1);
+        EXPECT_EQ(std::u16string(mapDirBuffer), std::u16string(c.folder ? c.folder : untouched));
     }
     // A registry file that does not exist counts as a map that is not registered.
-    setenv("KST_REGISTRY", (dir_ / "missing.ini").c_str(), 1);
+    useRegistry(dir_ / "missing.ini");
     EXPECT_EQ(lookupMapDir(u"World"), -1);
 }
 
